The damaged-tables lint test is fragile around its scratch data. When a table turns out to be missing or empty in the copied resources, the test stops there: the remaining cases never run, and the copied resources stay in the temporary directory. It also never confirms that the damage reached the disk or changed the table, so a setup fault reads like a lint fault. Such a case should fail with a message naming the table and the reason, the cases after it should still run, and the scratch folder should be cleaned up however the test ends.

The test works on a scratch folder under the temporary directory, named with the process id. For each case it clears that folder, copies `TL_RESOURCES_DIR` into it, reads one table, writes the damaged bytes over it and points `LintOptions` at the result. The folder is a plain path, and the code that finally removes it is the last statement of the test body. Everything before that statement therefore has to succeed for the cleanup to happen.

The first weakness is `ASSERT_FALSE(good.empty())`. It sits inside the loop over the cases, and a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. One bad table therefore ends every later case as well, and the final `fs::remove_all(root)` is skipped. The same cleanup is skipped when one of the filesystem calls throws, for instance because the disk fills up during `fs::copy`.

The second weakness is that the write is taken on trust. The temporary `std::ofstream` receives the result of `c.damaged(good)`, and nobody looks at whether the file opened, whether all bytes arrived, or whether those bytes differ from `good`. If any of that goes wrong, `RunLint` may be given an intact table, and the expectations on its output then fail as if the checker had overlooked damage. `RunLint` answers 1 for any content error, so the status would not reliably show the difference either.

Take a missing table with process id 4711 as an example. Today `readBytes` returns an empty string, the assertion fires, the remaining cases are lost, and `tl_lint_damaged_4711` stays behind with a full copy of the resources. With the new code the same case records a failure that gives the path followed by "is missing or empty", the loop goes on to the next case, and the folder is gone when the test returns.

As a second example, suppose a table shrinks to 8 bytes and its damage is to keep only the first 10 bytes. The result is the same 8 bytes. Today those are written back and linted as if they were damaged. With the new code the comparison of `bad` and `good` catches this before anything is written, and the failure says that the damage leaves the table unchanged. That is a fault in the case and not in the checker, so the message should point there. I also put the requirement into the comment on `damaged`, where someone adding a case will read it.

I tie the folder's lifetime to an object, `ResourcesCopy`, because its destructor runs on a normal end, on an early return and while an exception unwinds the test. The constructor only works out the path, and the copying happens in `renew`. This split matters: if the constructor copied and threw halfway, the destructor would not run and a partial copy would remain. With the object already complete, a throwing `renew` still leads to cleanup, as long as the exception is caught further up, which GoogleTest does by default. The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor would terminate the process. The consequence is that a failed final removal no longer raises an error, which I accept because by then the results of the cases are already recorded. The removal at the start of `renew` still throws, so a stale folder cannot silently leak into the next case.

Turning each case into its own value-parameterized test would also isolate failures, and a fixture could own the folder. That would change how the test is named and selected, though, and it still would not verify the write. Keeping the loop with its `SCOPED_TRACE` is the smaller step and keeps the present test name. Replacing the assertion with a bare `continue` would fix the lost cases but not the cleanup after an exception, so the object is worth having in any case.

For the damage step I return a `testing::AssertionResult`, because there are three distinct reasons to fail and each deserves its own text. The loop reports that text through `ADD_FAILURE` and continues. A fatal assertion inside the helper would not do: GoogleTest allows those only in functions returning `void`, and the caller would still have to find out whether to go on.

Reading the file back is the simplest proof that the write worked. It covers a file that could not be opened, a short write and a failure while closing, since the temporary stream is closed before `readBytes` opens the table again. It also holds for damage that empties the file: an empty result reads back as an empty string and compares equal, while an unopened file would still contain the intact bytes and compare unequal.

What the test pins down about lint stays as strict as before: `mRuns` is still 1 and the expectation on "自动跑局：0 局" is unchanged. The new conditions only guard the setup, and with the shipped tables they should all hold, because a case whose damage did not take could hardly have its table reported as incompletely read. The only new include is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lint/ContentLint.h"
 
@@ -24,11 +25,60 @@
   return bytes.str();
 }
 
+// A scratch copy of the shipped resources. The folder is removed with the object, so it goes away
+// however the test ends.
+class ResourcesCopy {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folders.
+  ResourcesCopy()
+      : mRoot(fs::temp_directory_path() / ("tl_lint_damaged_" + std::to_string(getpid()))) {}
+  ~ResourcesCopy() {
+    // A destructor must not throw, so a failed removal is ignored here.
+    std::error_code ignored;
+    fs::remove_all(mRoot, ignored);
+  }
+  ResourcesCopy(const ResourcesCopy&) = delete;
+  ResourcesCopy& operator=(const ResourcesCopy&) = delete;
+
+  fs::path resources() const { return mRoot / "Resources"; }
+
+  // Replaces whatever the folder holds with a new, intact copy.
+  void renew() {
+    fs::remove_all(mRoot);
+    fs::create_directories(mRoot);
+    fs::copy(TL_RESOURCES_DIR, resources(), fs::copy_options::recursive);
+  }
+
+  // Damages one table and makes sure that the damage is real and on disk.
+  testing::AssertionResult damage(
+      const std::string& file,
+      const std::function<std::string(const std::string& bytes)>& damaged) const {
+    const fs::path table = resources() / "Config/Excel" / (file + ".bytes");
+    // Read in full before the stream below truncates the same file. It must not be empty, since
+    // some damages index into it or cut from offset 4.
+    const std::string good = readBytes(table);
+    if (good.empty()) return testing::AssertionFailure() << table << " is missing or empty";
+    const std::string bad = damaged(good);
+    if (bad == good) return testing::AssertionFailure() << table << " is unchanged by the damage";
+    // The temporary stream is closed at the end of this statement, so the whole damaged file is on
+    // disk before it is read again.
+    std::ofstream(table, std::ios::binary | std::ios::trunc) << bad;
+    if (readBytes(table) != bad) {
+      return testing::AssertionFailure() << table << " does not hold the damaged bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path mRoot;
+};
+
 TEST(LintDamagedTables, ADamagedTableFileIsNamedAndFailsTheCheck) {
   struct Case {
     const char* file;
     const char* damage;
-    // Gets the intact bytes of the table and returns what is written in their place.
+    // Gets the intact bytes of the table and returns what is written in their place, which must
+    // differ from them.
     std::function<std::string(const std::string& bytes)> damaged;
   };
   const Case cases[] = {
@@ -56,26 +106,20 @@
          return more;
        }},
   };
-  // The process id keeps test processes running at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("tl_lint_damaged_" + std::to_string(getpid()));
+  ResourcesCopy copy;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.damage);
     // Each case starts from a new copy, so the damage of the case before cannot be what is
     // reported.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(TL_RESOURCES_DIR, root / "Resources", fs::copy_options::recursive);
-    const fs::path table = root / "Resources/Config/Excel" / (std::string(c.file) + ".bytes");
-    // Read in full before the stream below truncates the same file. It must not be empty, since
-    // some damages index into it or cut from offset 4.
-    const std::string good = readBytes(table);
-    ASSERT_FALSE(good.empty()) << table;
-    // The temporary stream is closed at the end of this statement, so the whole damaged file is on
-    // disk before RunLint reads it.
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << c.damaged(good);
+    copy.renew();
+    // Without the damage the output of lint says nothing, so only this case is given up.
+    if (const testing::AssertionResult done = copy.damage(c.file, c.damaged); !done) {
+      ADD_FAILURE() << done.message();
+      continue;
+    }
 
     LintOptions options;
-    options.mResources = root / "Resources";
+    options.mResources = copy.resources();
     // One run is asked for, so the "0 局" expected below shows that playing was skipped.
     options.mRuns = 1;
     std::ostringstream out;
@@ -88,7 +132,6 @@
         << text;
     EXPECT_NE(text.find("自动跑局：0 局"), std::string::npos) << text;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
